Backups from a server and restores onto one size their work by row count alone. For tables with pictures this means a buffer of thousands of rows can grow to gigabytes, and the caller hears nothing, and cannot give the copy up, until a very large amount of data has moved. The memory held for waiting rows should stay modest in both directions, however large the pictures are. Progress on tables with pictures should be reported much more often when they are restored, or backed up in ID order. The copied contents and the handling of ordinary small rows must stay the same.

Both bulk copies measure their work in rows. `kBatch` lets 2000 rows gather in one buffer on the way to the server, `kInsertRows` lets up to 256 rows wait for one insert into the file, and `kChunk` gives each server statement up to 20000 rows. These are sensible numbers for rows of a few hundred bytes. They say nothing about how much memory the rows take, and a picture column makes that the figure that matters.

Restoring onto a server is the worse direction. The callback given to `copyIn` appends rows to `out` until it reaches `kBatch`, `kChunk` or the end of the table, and it never looks at the size of `out`. Pictures travel as hexadecimal, so each byte becomes two characters. With pictures of 500,000 bytes a row is about 1,000,000 bytes of text, and 2000 such rows make one buffer of about 2 GB before anything is handed over.

A backup has the same flaw on a smaller scale. The callback of `copyOut` appends each line to `lines` and writes only when `perBatch` rows are waiting. With `perBatch` at 256 and the same pictures, that is about 256 MB of text, and the decoded values bound to the insert probably come on top of it. The rows of one chunk that do not fill a batch are held in the same way, up to one row short of a full batch.

The second half of the problem is `copied`. Both functions call it only between server statements, because the connection is free then, and the callback may throw to give the copy up. A picture table with fewer than 20000 rows is therefore one statement in either direction: the caller hears of it once, at the end. With 1,000,000-byte rows, up to 20 GB can pass between two calls, which makes a progress display stand still and a cancel request go unanswered.

Simply lowering `kBatch` and `kChunk` would be the shortest change, but it penalises the tables that make up the usual load. Small rows gain from many rows per insert and few statements, and no single row count suits both a row of 200 bytes and one of 1,000,000. So I keep the row limits as they are and add byte limits beside them: `kBatchBytes` at 8 MiB for a buffer and `kChunkBytes` at 64 MiB for a statement. Whichever limit is reached first ends the buffer or the statement.

For the restore this is direct, since the callback itself decides when a buffer and a statement end. The loop also stops once the text added reaches `kBatchBytes`, and the callback returns false once `sent` reaches `kChunkBytes`. I measure what this call added rather than the whole of `out`, because the contract only says that the callback appends. Whether `copyIn` empties the buffer between calls is its own business, and counting from the starting size is right in both cases.

The size test stands before `sqlite3_step` in the loop condition, and the order matters. If the step came first, a row could be fetched and then dropped because the buffer was full. With the test in front, `rc` is still `SQLITE_ROW` when a size limit ends the loop, so `more` stays true and the next call continues with the following row. The amount added is zero at the start, so each call takes at least one row if there is one, and a single picture larger than 8 MiB still goes through.

With rows of about 1,000,000 bytes, eight rows come to roughly 8,000,000 bytes, which is under the limit of 8,388,608, so a ninth is added and the buffer goes out at about 9 MB instead of 2 GB. Seven such buffers are about 63 MB and eight about 72 MB, so the statement ends after the eighth, because 64 MiB is 67,108,864 bytes. `copied` then hears of 72 rows at a time where it now hears of up to 20000.

The backup cannot end a statement the same way. Its `copyOut` callback returns nothing, and throwing would fail the transaction the snapshot lives in. The only control over a statement's length is the number in its `limit`, chosen before any row is seen. So I make that number a variable, `chunk`, and derive the next value from what the last statement actually delivered: `nextChunk` takes its rows and bytes and works out how many rows of that average size make about `kChunkBytes`.

The first statement has nothing to go by, so a table with a `Blob` column starts with 100 rows and every other table with `kChunk`. With the large pictures, 100 rows bring about 100 MB, and 100 times 67,108,864 divided by 100,000,000 gives 67 rows for the next statement, which then stays steady. If the same table holds rows of 200 bytes without pictures, the sizes are 100, 400, 1600, 6400 and then 20000, because growth is limited to four times the previous chunk. A table of small rows without pictures computes a value far above 20000 and is clamped to `kChunk`, as now.

This is an estimate and not a guarantee. A long run of rows without pictures followed by many large ones can still make one statement longer than intended, and the next one corrects it. The fourfold limit is there to keep that overshoot within reason. A table without an ID column is still read in one statement, since there is nothing to continue from. Memory does not depend on the estimate at all, because the waiting rows are limited inside the callback.

On the file side, rows now leave the waiting buffer for three reasons: a full batch, the size limit and the end of a chunk. The present code clears `lines` and resets `starts` by hand in three places, and a further condition would invite a fourth copy. I move the two into a small `HeldLines` class and let one `flush` choose the statement: `many` when exactly `perBatch` rows wait, otherwise `one` for each row. Inserting singly costs little when the average row of such a batch is over 32 KiB.

The end of the table needs care now that the chunk size varies. The loop stops when a statement returns fewer rows than it asked for, so the comparison must use the `chunk` that went into that statement, and `nextChunk` may run only after it. A picture table of exactly 100 rows gets a second statement that returns nothing; `rows` is then 0, `copied` is not called and the loop ends. That is how a table of exactly 20000 rows ends today. `nextChunk` never returns less than 1, so a `limit 0` cannot occur.

A test should take a table with a picture column through both directions, with more than 100 rows and enough picture data to pass 64 MiB of hexadecimal text, and compare every row by ID, including an empty picture and a missing one. It should also check that the counts given to `copied` add up to the number of rows and that there is more than one call. A second case with exactly 100 rows pins down the boundary. Small tables should give the same contents as before, and a callback that throws partway should still end the copy.

@@ -257,10 +257,17 @@
     return Statement(st);
 }
 
-// Rows go to the server in buffers of this many, and are copied in chunks of kChunk rows, each
-// chunk one statement on the server.
+// Rows go to the server in buffers of at most this many, and are copied in chunks of at most
+// kChunk rows, each chunk one statement on the server.
 constexpr int kBatch = 2000;
 constexpr qint64 kChunk = 20000;
+// Pictures make rows of very different sizes, so the rows' text counts as well: rows held in
+// memory (either way) are passed on once they reach kBatchBytes, and a chunk is to be about
+// kChunkBytes at most, so that `copied` is heard of while pictures are copied.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
+constexpr qint64 kChunkBytes = 64 * 1024 * 1024;
+// The rows first read from a server's table with a picture column, before their size is known.
+constexpr qint64 kFirstPictureChunk = 100;
 // Rows a backup writes with each insert into the file, as far as SQLite's limit of bound values
 // in one statement allows.
 constexpr int kInsertRows = 256;
@@ -363,6 +370,47 @@
             sqlite3_bind_blob(st, i, scratch.constData(), int(scratch.size()), SQLITE_TRANSIENT);
         return;
     }
+}
+
+// The lines of a server's COPY that wait to be written into the file: one after another in one
+// text, and where each starts.
+class HeldLines
+{
+public:
+    void add(const char *line, qsizetype size)
+    {
+        m_text.append(line, size);
+        m_starts.push_back(m_text.size());
+    }
+    void clear()
+    {
+        m_text.clear();
+        m_starts.assign(1, 0);
+    }
+    qsizetype rows() const { return qsizetype(m_starts.size()) - 1; }
+    qsizetype bytes() const { return m_text.size(); }
+    // The fields of a row, without the new line that ends them; valid until the next change.
+    QByteArrayView row(qsizetype r) const
+    {
+        const qsizetype start = m_starts[std::size_t(r)];
+        QByteArrayView line = QByteArrayView(m_text).sliced(start, m_starts[std::size_t(r) + 1] - start);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArray m_text;
+    std::vector<qsizetype> m_starts{0};
+};
+
+// The rows to ask a server for after a chunk of `rows` rows (one at least) came as `bytes` of
+// text: as many as make about kChunkBytes at that size, but no more than four times as many as
+// before, since the next rows may hold the pictures these lacked.
+qint64 nextChunk(qint64 rows, qint64 bytes)
+{
+    const qint64 fitting = rows * kChunkBytes / std::max<qint64>(bytes, 1);
+    return std::clamp<qint64>(fitting, 1, std::min<qint64>(kChunk, rows * 4));
 }
 
 QVariant fileValue(sqlite3_stmt *st, int c)
@@ -517,9 +565,7 @@
     exec(to.get(), "pragma cache_size = -65536");
     exec(to.get(), "begin");
     QByteArray scratch;
-    // The lines of a batch, one after another, and where each starts.
-    QByteArray lines;
-    std::vector<qsizetype> starts;
+    HeldLines held; // empty again after each chunk
     for (const CopiedTable &ct : tables) {
         if (ct.columns.isEmpty())
             continue;
@@ -547,10 +593,9 @@
         auto write = [&](sqlite3_stmt *st, qsizetype from, qsizetype count) {
             int param = 1;
             for (qsizetype r = from; r < from + count; ++r) {
-                const char *p = lines.constData() + starts[std::size_t(r)];
-                const char *end = lines.constData() + starts[std::size_t(r) + 1];
-                if (end > p && end[-1] == '\n')
-                    --end;
+                const QByteArrayView fields = held.row(r);
+                const char *p = fields.data();
+                const char *end = p + fields.size();
                 for (int c = 0; c < kinds.size(); ++c) {
                     const char *f = p;
                     while (p < end && *p != '\t')
@@ -566,42 +611,45 @@
             if (rc != SQLITE_DONE)
                 throw DbError(QStringLiteral("备份数据库失败"), engineText(to.get()));
         };
-        // The rows held that make no whole batch (at the end of a chunk) go one at a time.
-        auto writeRest = [&] {
-            for (qsizetype r = 0; r + 1 < qsizetype(starts.size()); ++r)
-                write(one.get(), r, 1);
-            lines.clear();
-            starts.assign(1, 0);
+        // Writes and lets go of the rows held: a whole batch with one insert; fewer (at the end
+        // of a chunk, or rows so large that kBatchBytes came first) one at a time.
+        auto flush = [&] {
+            if (held.rows() == perBatch) {
+                write(many.get(), 0, perBatch);
+            } else {
+                for (qsizetype r = 0; r < held.rows(); ++r)
+                    write(one.get(), r, 1);
+            }
+            held.clear();
         };
-        lines.clear();
-        starts.assign(1, 0);
         const QString base = QStringLiteral("select %1 from %2").arg(select.join(QStringLiteral(", ")), ct.table->name);
+        // The rows the next statement asks for, fitted to the size of those that came before.
+        qint64 chunk = kinds.contains(schema::Kind::Blob) ? kFirstPictureChunk : kChunk;
         // A chunk of rows at a time, in ID order: `copied` hears of each between the server's
         // statements, while the connection is free (a window may then run its own reads).
         for (bool first = true;; first = false) {
             qint64 rows = 0;
+            qint64 bytes = 0;
             QString sql = base;
             if (idColumn >= 0) {
                 if (!first)
                     sql += QStringLiteral(" where ID > %1").arg(last); // our own number, not input
-                sql += QStringLiteral(" order by ID limit %1").arg(kChunk);
+                sql += QStringLiteral(" order by ID limit %1").arg(chunk);
             }
             server.copyOut(sql, [&](const char *line, qsizetype size) {
-                lines.append(line, size);
-                starts.push_back(lines.size());
-                if (qsizetype(starts.size()) > perBatch) {
-                    write(many.get(), 0, perBatch);
-                    lines.clear();
-                    starts.assign(1, 0);
-                }
+                held.add(line, size);
+                if (held.rows() == perBatch || held.bytes() >= kBatchBytes)
+                    flush();
                 ++rows;
+                bytes += size;
             });
             // Every row of the chunk is written before the next chunk starts after the last ID.
-            writeRest();
+            flush();
             if (rows && copied)
                 copied(rows);
-            if (idColumn < 0 || rows < kChunk)
+            if (idColumn < 0 || rows < chunk)
                 break;
+            chunk = nextChunk(rows, bytes);
         }
     }
     exec(to.get(), "commit");
@@ -626,9 +674,14 @@
         // them, while the connection is free.
         for (bool more = true; more;) {
             qint64 rows = 0;
+            qint64 sent = 0;
             server.copyIn(ct.table->name, ct.columns, [&](QByteArray &out) {
+                const qsizetype before = out.size();
                 int rc = SQLITE_ROW;
-                for (int n = 0; n < kBatch && rows < kChunk && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n, ++rows) {
+                // The size is asked before the step: a row once read is always sent, and a row
+                // larger than the whole buffer still goes, alone.
+                for (int n = 0; n < kBatch && rows < kChunk && out.size() - before < kBatchBytes
+                     && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n, ++rows) {
                     for (int c = 0; c < kinds.size(); ++c) {
                         if (c)
                             out += '\t';
@@ -640,7 +693,8 @@
                     throw DbError(QStringLiteral("恢复数据失败"), engineText(from.get()));
                 if (rc == SQLITE_DONE)
                     more = false; // never stepped again: a finished statement would start over
-                return more && rows < kChunk;
+                sent += out.size() - before;
+                return more && rows < kChunk && sent < kChunkBytes;
             });
             if (rows && copied)
                 copied(rows);
